The unit tests of the boot-file table check only part of what initialisation promises. Of the mandatory files, only zImage is ever taken away. The allocated size is compared for updater alone. No case shows that the vendor row is looked up as "vender" in the update directory, and no case checks directly that copying the image table resets a used working table. A mistake confined to another row would pass unnoticed and could let an incomplete update start. Please cover these cases against the present behaviour, and keep the existing checks.

The initialisation tests each look at one representative row. InitMarksPresentFilesAndTheirAllocatedSize compares the exists flag for all rows, but afterwards it calls stat on "updater" only and checks table[5].size. InitFailsOnAMissingMandatoryFileButNotOnAMissingVender removes zImage, takes a fresh table and expects -1. Both checks are right, but they say little about the other rows. The header describes size, exists and mandatory as properties of every row, so the tests should hold more of the rows to that description.

The mandatory case matters most. rd.gz and grub_cksum.zarn are mandatory too, yet an initialisation that stopped insisting on either of them would still satisfy the present assertion. I want to go through zImage, rd.gz and grub_cksum.zarn one at a time. Each round has to call NewSystem first, because otherwise the file removed in the previous round would still be missing and would cause the failure by itself. The unlink result is asserted as well, so that a misspelt name cannot turn a round into an accidental check of something else.

I write the three names out instead of selecting rows of kUpdtImageTable by their mandatory field. Selecting from the table would be shorter to maintain, but the test would then follow the table: if a row lost its flag, its round would silently disappear. With literal names, such a change makes the test fail. For example, with rd.gz missing, the present lines never call ZARNBootInitPatch at all, whereas the new loop calls it and expects -1, with the name rd.gz in the failure trace.

For the sizes, the existing expectation is st_blocks times 512, and I keep exactly that formula for each row the test expects to be present. Those are rows 0, 1, 3, 5 and 7, so updater at row 5 remains covered. The small files are useful here because their length and their allocation normally differ. "new kernel" is 10 bytes long, and on a file system that allocates 4096-byte blocks its st_blocks is 8, so the expected size is 4096. Today a wrong size in row 0 goes unnoticed; with the loop it is reported under the name zImage. I make no claim about the size of absent rows, since the header does not promise one.

The vendor row is the odd one, because its boot_name is "vendor" and its update_name is "vender". The header says that update_name is the name tested in the update directory. A well-meant correction of the spelling, or a lookup through the wrong field, would be easy to introduce. A single case with two steps pins this down. With only a file called "vendor" in the update directory, initialisation returns 0 and exists stays 0 for table[2]. Once "vender" is written and the table is copied afresh, exists becomes 1. An assertion on table[2].boot_name at the start guards the index.

UPDTImageTableCopy deserves a direct case because the other tests rely on it. The fixture copies the table in SetUp, and InitFailsOnAMissingMandatoryFileButNotOnAMissingVender copies it again between two initialisations, trusting that no mark survives. I fill a local table with stale names, a size of 4096, exists set to 1 and mandatory set to 2, then copy over it. The value 2 is deliberate: the table's own mandatory values are 0 and 1, so a leftover is always visible. The result must be the row count, and names, size, exists and mandatory must match kUpdtImageTable.

In that case I compare the return value with a static_cast of UPDT_IMAGE_ROWS to int. UPDT_IMAGE_ROWS is an enumerator of an unnamed enum, and comparing it with an int inside the assertion template may raise a signedness warning on some compilers. The legacy flash fields start, part_size, balance and adjust stay out of the comparison, because these boot-file tests have no use for them.

I leave the updater's own code alone, since all of this describes behaviour that the header and the existing checks already state. The implementation probably treats all rows in one loop, in which case these cases simply hold. Their value lies in catching a later special case for a single row. The existing success check with the message "no vender is fine" also stays, because it shows that the -1 results come from the missing mandatory file and not from the absent optional ones.

@@ -10,6 +10,20 @@
 using namespace zarn::test;
 
 using BootPatch = BootPatchDir;
+
+TEST(ImageTable, CopyOverwritesAUsedWorkingTable)
+{
+    UPDTImageRow table[UPDT_IMAGE_ROWS];
+    for (UPDTImageRow &row : table) row = {"stale", "stale", 0, 4096, 0, 0, 0, 1, 2};
+    ASSERT_EQ(UPDTImageTableCopy(table), static_cast<int>(UPDT_IMAGE_ROWS));
+    for (int i = 0; i < UPDT_IMAGE_ROWS; ++i) {
+        EXPECT_STREQ(table[i].boot_name, kUpdtImageTable[i].boot_name);
+        EXPECT_STREQ(table[i].update_name, kUpdtImageTable[i].update_name);
+        EXPECT_EQ(table[i].size, kUpdtImageTable[i].size);
+        EXPECT_EQ(table[i].exists, kUpdtImageTable[i].exists);
+        EXPECT_EQ(table[i].mandatory, kUpdtImageTable[i].mandatory);
+    }
+}
 
 TEST(ImageTable, RowsInOrderWithTheirNames)
 {
@@ -24,6 +38,19 @@
     }
 }
 
+TEST_F(BootPatch, InitFindsTheVendorFileByItsUpdateName)
+{
+    ASSERT_STREQ(table[2].boot_name, "vendor");
+    NewSystem(kManifest);
+    update.Write("vendor", "new vendor");
+    ASSERT_EQ(ZARNBootInitPatch(table, rows), 0);
+    EXPECT_EQ(table[2].exists, 0) << "the partition's name does not count";
+    update.Write("vender", "new vendor");
+    rows = UPDTImageTableCopy(table);
+    ASSERT_EQ(ZARNBootInitPatch(table, rows), 0);
+    EXPECT_EQ(table[2].exists, 1);
+}
+
 TEST_F(BootPatch, InitMarksPresentFilesAndTheirAllocatedSize)
 {
     OldSystem();
@@ -32,18 +59,27 @@
     ASSERT_EQ(ZARNBootInitPatch(table, rows), 0);
     const int exists[] = {1, 1, 0, 1, 0, 1, 0, 1};
     for (int i = 0; i < rows; ++i) EXPECT_EQ(table[i].exists, exists[i]) << table[i].boot_name;
-    struct stat st{};
-    ASSERT_EQ(::stat("updater", &st), 0);
-    EXPECT_EQ(table[5].size, static_cast<int64_t>(st.st_blocks) * 512);
+    for (int i = 0; i < rows; ++i) {
+        if (!exists[i]) continue;
+        SCOPED_TRACE(table[i].update_name);
+        struct stat st{};
+        ASSERT_EQ(::stat(table[i].update_name, &st), 0);
+        EXPECT_EQ(table[i].size, static_cast<int64_t>(st.st_blocks) * 512);
+    }
 }
 
 TEST_F(BootPatch, InitFailsOnAMissingMandatoryFileButNotOnAMissingVender)
 {
     NewSystem(kManifest);
     EXPECT_EQ(ZARNBootInitPatch(table, rows), 0) << "no vender is fine";
-    ::unlink("zImage");
-    rows = UPDTImageTableCopy(table);
-    EXPECT_EQ(ZARNBootInitPatch(table, rows), -1);
+    for (const char *name : {"zImage", "rd.gz", "grub_cksum.zarn"}) {
+        SCOPED_TRACE(name);
+        // Brings back the file the round before took away.
+        NewSystem(kManifest);
+        ASSERT_EQ(::unlink(name), 0);
+        rows = UPDTImageTableCopy(table);
+        EXPECT_EQ(ZARNBootInitPatch(table, rows), -1);
+    }
 }
 
 TEST_F(BootPatch, BackupFailsOnAMissingMandatoryFileOfThePartition)
